When an overlay test fails, there is often too little to look at. Only the shapes-and-text test saves a picture, and always in the tests' temporary folder. The half-size window test saves none. The atlas test reports just a count of differing pixels, not where they are.

Each test that draws the UI should save what it drew, with separate files for desktop GL and GL ES. Setting OVERLAY_SHOTS should choose the folder and create it if needed. Without it, the present picture keeps its place and name. An atlas failure should also say which area differs.

These tests check rendered pixels, so when one of them fails the first thing I want is the picture. At present only DrawsShapesOrderFadeRotationAndText provides one. It builds a path from `::testing::TempDir()`, chooses between `ui_overlay_es.png` and `ui_overlay.png`, writes the file and prints its location. ScalesTheCanvasToTheWindow reads the framebuffer back and goes straight to its colour checks, so a wrong pixel there gives two decimal values and no context.

The atlas test is the hardest one to diagnose. It copies the colours of a 1000 by 200 box, draws 400 changing readouts, draws "1670" again and counts the pixels that differ. If that count is not zero, the failure shows the number and one sentence. A count of 900 could mean one wrong digit, a shifted line or a thin fringe along every edge, and these point to quite different faults in the atlas.

The folder is the other awkward part. The temporary folder suits a local run, but it is a poor place when somebody wants to collect the pictures from a build or compare two runs side by side. Depending on the GoogleTest version, `TempDir()` may itself follow an environment variable. That would move the temporary files of any test that uses it, though, while I only want to direct these pictures.

So I put the naming, writing and printing into one helper, `keepPicture`, and let it ask `shotFolder` where to write. `shotFolder` reads OVERLAY_SHOTS. If the variable is unset or empty, it returns the same temporary folder as today, and the first test still writes `ui_overlay.png` or `ui_overlay_es.png` there and prints the same "overlay picture:" line. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's main function, which does not belong to these tests.

A chosen folder may not exist yet, so `shotFolder` creates it together with any missing parents. I use the `create_directories` overload that takes an error code, since an exception from a helper would end the test before its real checks run. Ignoring that code does not hide the problem: if the folder cannot be created, `writePng` returns false, and the expectation in `keepPicture` fails with the full path in its message. A relative value is resolved against the working directory of the test run, as is usual for such variables.

With OVERLAY_SHOTS set to `shots/new`, the first test under GL ES now writes `shots/new/ui_overlay_es.png`, where the present line ignores the variable and writes `ui_overlay_es.png` to the temporary folder. The half-size test adds `ui_overlay_half.png` or `ui_overlay_half_es.png`. The atlas test adds one picture before the readouts and one after them. All these base names differ, and the suffix separates the two APIs, so tests that run in parallel do not overwrite each other's files.

I considered saving pictures only on failure. For the atlas test that does not work well, because `GlCanvas` holds only the last picture that `read()` took, and by the time the comparison fails the first one has long been replaced. Keeping a second full copy just for that case is more machinery than writing a PNG file. Saving unconditionally also gives a good picture to compare a bad one with, at the price of a few extra files per run.

In the atlas test the first picture is saved right after its colours are copied and before the loop starts. The second is saved before the comparison. Both files therefore exist whatever the comparison finds. I do not save the 400 readouts in between, because the test makes no check on them and they would bury the two pictures that matter.

For the location of a difference I add `changeSince`, which makes the same pass over the box as the present loops but also tracks the smallest box around the differing pixels. The bounds 140, 260, 1140 and 460 now stand in two pairs of loops that have to agree. They become a single `PixelBox` used by both the copy and the comparison, so the bounds within which colours are stored and compared cannot drift apart. The expectation stays as strict as it is: the count must be 0.

Suppose exactly two pixels differ, at (300, 310) and (350, 400). The present lines report that `differ` is 2 instead of 0 and nothing more. The new lines report the same count of 2 and add the area x [300, 351), y [310, 401). The upper ends are exclusive, in line with how `PixelBox` and the loops treat them, and the message uses half-open brackets to make that plain. Together with the two pictures, this shows which digit to look at.

The tracking relies on rows being visited from the bottom up. The first differing pixel sets the whole box, so its row is already the lowest one, and each later pixel can only raise the upper row. Columns can move either way, hence the `min` and `max` on x. When nothing differs, the area stays all zeros, but GoogleTest prints the message only on failure, so nobody sees that empty box.

Because that area is only printed when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. On a 64 by 32 canvas it clears to black, copies the colours and expects no change. Then it clears a scissored patch to white, starting at (10, 5), 20 wide and 8 high, which must give 160 differing pixels and the box from (10, 5) to (30, 13). The scissor test limits `glClear` in both desktop GL and GL ES, so the expected numbers follow from the GL rules and do not depend on the UI renderer.

I do not add a test for the variable itself. That would mean changing the process environment while other tests in the same program may read it, and the printed path already shows which folder was used. None of the existing colour checks changes, and `GlCanvas` needs nothing new, since `writePng` and `at` are const and can be called through the const reference that the helpers take.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiModule.h"
@@ -39,6 +44,56 @@
       { "type": "Image", "color": "#FF00FF" } ] }
 ] } ] })";
 
+// The folder for the pictures: the one the environment variable OVERLAY_SHOTS names (made when
+// missing), or else the tests' temporary folder.
+std::filesystem::path shotFolder() {
+    const char* chosen = std::getenv("OVERLAY_SHOTS");
+    if (!chosen || !*chosen) return ::testing::TempDir();
+    std::error_code failed; // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(chosen, failed);
+    return chosen;
+}
+
+// Writes the picture that read() took as NAME.png, or NAME_es.png for GL ES, and says where.
+void keepPicture(const GlCanvas& gl, const std::string& name, bool es) {
+    const std::string shot = (shotFolder() / (name + (es ? "_es.png" : ".png"))).string();
+    EXPECT_TRUE(gl.writePng(shot)) << "cannot write " << shot;
+    std::printf("overlay picture: %s\n", shot.c_str());
+}
+
+// Pixels from (x0, y0) up to but not including (x1, y1), origin bottom left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The colours in a box of the picture that read() took, row by row from the bottom.
+std::vector<uint32_t> coloursIn(const GlCanvas& gl, PixelBox box) {
+    std::vector<uint32_t> colours;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) colours.push_back(gl.at(x, y));
+    return colours;
+}
+
+// How many pixels differ, and the smallest box around them.
+struct PixelChange {
+    size_t count = 0;
+    PixelBox around{};
+};
+
+// Compares a box of the picture with the colours that coloursIn() took from it before.
+PixelChange changeSince(const std::vector<uint32_t>& before, const GlCanvas& gl, PixelBox box) {
+    PixelChange change;
+    PixelBox& a = change.around;
+    size_t i = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (gl.at(x, y) == before[i++]) continue;
+            if (change.count++ == 0) a = {x, y, x + 1, y + 1};
+            a = {std::min(a.x0, x), a.y0, std::max(a.x1, x + 1), y + 1};
+        }
+    return change;
+}
+
 } // namespace
 
 // Desktop GL 3.3 core, and GL ES 3.0 as on phones.
@@ -58,9 +113,7 @@
     gl.clear(0, 0, 0);
     ui->renderOverlay(*game.engine().scene(), 1280, 720);
     gl.read();
-    std::string shot = ::testing::TempDir() + (GetParam() ? "ui_overlay_es.png" : "ui_overlay.png");
-    EXPECT_TRUE(gl.writePng(shot));
-    std::printf("overlay picture: %s\n", shot.c_str());
+    keepPicture(gl, "ui_overlay", GetParam());
 
     // Panel at (40, 40): red at (60..160, 60..120), blue at (110..210, 90..150) on top of it.
     EXPECT_EQ(gl.at(80, 70), 0xFF0000u) << "red alone";
@@ -101,6 +154,7 @@
     gl.clear(0, 0, 0);
     game.engine().module<UiModule>()->renderOverlay(*game.engine().scene(), 640, 360);
     gl.read();
+    keepPicture(gl, "ui_overlay_half", GetParam());
     EXPECT_EQ(gl.at(40, 35), 0xFF0000u);
     EXPECT_EQ(gl.at(75, 55), 0x0000FFu);
 }
@@ -121,9 +175,9 @@
         gl.read();
     };
     draw();
-    std::vector<uint32_t> first;
-    for (int y = 260; y < 460; ++y)
-        for (int x = 140; x < 1140; ++x) first.push_back(gl.at(x, y));
+    const PixelBox box{140, 260, 1140, 460}; // the readout's rectangle
+    const std::vector<uint32_t> first = coloursIn(gl, box);
+    keepPicture(gl, "ui_atlas_before", GetParam());
     // A readout that changes every frame: far more texts than the atlas holds.
     for (int i = 0; i < 400; ++i) {
         text->text = std::to_string(100000 + i * 7919);
@@ -131,8 +185,32 @@
     }
     text->text = "1670";
     draw();
-    size_t i = 0, differ = 0;
-    for (int y = 260; y < 460; ++y)
-        for (int x = 140; x < 1140; ++x) differ += gl.at(x, y) != first[i++];
-    EXPECT_EQ(differ, 0u) << "the same text draws the same after the atlas started over";
-}
+    keepPicture(gl, "ui_atlas_after", GetParam());
+    const PixelChange change = changeSince(first, gl, box);
+    EXPECT_EQ(change.count, 0u)
+        << "the same text draws the same after the atlas started over; it differs in x ["
+        << change.around.x0 << ", " << change.around.x1 << "), y [" << change.around.y0 << ", "
+        << change.around.y1 << ")";
+}
+
+// The comparison behind the atlas test, on a difference of known size and place.
+TEST_P(OverlayTest, TellsWhichPixelsOfABoxDiffer) {
+    GlCanvas gl(64, 32, GetParam());
+    ASSERT_TRUE(gl.ok());
+    const PixelBox whole{0, 0, 64, 32};
+    gl.clear(0, 0, 0);
+    gl.read();
+    const std::vector<uint32_t> before = coloursIn(gl, whole);
+    EXPECT_EQ(changeSince(before, gl, whole).count, 0u);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 5, 20, 8); // a patch 20 wide and 8 high
+    gl.clear(1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    gl.read();
+    const PixelChange change = changeSince(before, gl, whole);
+    EXPECT_EQ(change.count, 160u);
+    EXPECT_EQ(change.around.x0, 10);
+    EXPECT_EQ(change.around.y0, 5);
+    EXPECT_EQ(change.around.x1, 30);
+    EXPECT_EQ(change.around.y1, 13);
+}
